The JPEG orientation test tries just four of the eight EXIF orientations, and its picture looks the same when flipped top to bottom. A decoder that ignores a mirrored orientation, or mixes up a quarter turn with a mirrored one, would go unnoticed. The test should cover orientations 1 to 8 and tell each from the others, so that photos are known to come out upright.

The test encodes a 16 x 8 picture whose left half is red and right half blue, stores an orientation in it, and checks the decoded size and whether red outweighs blue at two opposite corners. The table holds orientations 1, 6, 8 and 3. The mirrored values 2, 4, 5 and 7 are absent, although the decoder's documented contract covers orientations 1 to 8.

Extending the table alone would not be enough, because every row of the picture is the same. Orientation 4 mirrors top to bottom, which leaves this picture unchanged, so a decoder that ignored it would still pass. The weakness already affects a value in the table. For orientation 6 the test expects 8 x 16 with red first, and orientation 5, a mirror across the main diagonal, gives exactly that too. A decoder that confused the two would satisfy all the present checks.

The picture therefore needs a second mark that tells its stored top from its stored bottom. I add full green to the upper four rows, so the corners become yellow, cyan, red and blue. Red against blue still identifies the stored left and right, which means the existing comparisons keep their meaning and `redFirst` keeps its values for 1, 3, 6 and 8. Four unrelated corner colours would also work, but they would force me to replace those comparisons. With the green mark, the corner that lands at the top left, together with the width and height, is different for each of the eight orientations, so two samples are sufficient.

Take orientation 6. A correct clockwise turn brings the stored bottom-left corner to the top left, so the sample at (1, 1) comes from stored column 1, row 6. That pixel is red without green, while the opposite sample is cyan, so `greenFirst` is false. If the decoder applied orientation 5 instead, (1, 1) would be the yellow stored pixel at column 1, row 1 and the opposite sample would be blue. Today both results pass; with the new check the second one fails. Likewise, for orientation 4 an untouched picture has yellow at (1, 1) and blue opposite, so green is stronger in the first sample where the test expects the reverse.

JPEG is lossy, so I avoid exact values and thresholds for green as well. Green is compared between the two samples, where the encoded difference is 255 against 0, and that leaves ample room for compression error. The colour borders now run both ways and the horizontal one lies between rows 3 and 4, so the samples at rows 1 and 6 are closer to a border than before but still clear of it. The comments on the picture, on which orientations swap width and height, and on what the samples compare have to follow. The decoder itself needs no change, since the new expectations rest on the standard meaning of the EXIF values.

@@ -150,20 +150,29 @@
 }
 
 TEST_F(WicDecoderTest, JpegExifOrientationTurnsThePictureUpright) {
-  // 16 x 8: left half red, right half blue. Orientation 6 asks for a quarter
-  // turn clockwise: 8 x 16, red on top.
+  // 16 x 8: left half red, right half blue, with green added to the upper half.
+  // The corners are then yellow, cyan (top), red, blue (bottom), so that a
+  // mirrored picture differs from a turned one. Orientation 6 asks for a
+  // quarter turn clockwise: 8 x 16, red on top, green on the right.
   std::vector<Pixel> px(16 * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) px[y * 16 + x] = x < 8 ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255};
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t green = std::uint8_t(y < 4 ? 255 : 0);
+    for (int x = 0; x < 16; ++x) px[y * 16 + x] = x < 8 ? Pixel{0, green, 255, 255} : Pixel{255, green, 0, 255};
+  }
   Encode(dir / "plain.jpg", GUID_ContainerFormatJpeg, 16, 8, px);
   auto bytes = ReadAll(dir / "plain.jpg");
   ASSERT_GE(bytes.size(), 4u);
   // Orientation 8 turns a quarter counter-clockwise, which brings the blue right half to the top;
-  // 3 is a half turn, which puts blue on the left. Only the quarter turns swap width and height.
+  // 3 is a half turn, which puts blue on the left. 2 mirrors left to right, 4 top to bottom, 5
+  // across the diagonal from the top left, 7 across the other diagonal. 5 to 8 swap width and
+  // height. Size and top-left colour together are different for every orientation.
   const struct {
     int orientation, w, h;
-    bool redFirst;  // red in the top-left quarter
-  } cases[] = {{1, 16, 8, true}, {6, 8, 16, true}, {8, 8, 16, false}, {3, 16, 8, false}};
+    bool redFirst;    // red in the top-left quarter
+    bool greenFirst;  // green in the top-left quarter
+  } cases[] = {{1, 16, 8, true, true},   {2, 16, 8, false, true}, {3, 16, 8, false, false},
+               {4, 16, 8, true, false},  {5, 8, 16, true, true},  {6, 8, 16, true, false},
+               {7, 8, 16, false, false}, {8, 8, 16, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     auto withExif = bytes;
@@ -175,12 +184,14 @@
     auto d = decoder->Decode(P("turned.jpg"), PictureFormat::Jpeg);
     ASSERT_EQ(d.bitmap.Width(), c.w);
     ASSERT_EQ(d.bitmap.Height(), c.h);
-    // The samples lie one pixel in from opposite corners, well away from the colour border. JPEG
-    // is lossy, so only the stronger channel is compared, not exact values.
+    // The samples lie one pixel in from opposite corners, clear of both colour borders. JPEG is
+    // lossy, so no exact values are expected: red is compared with blue within each sample, and
+    // green between the two samples, of which exactly one comes from the stored upper half.
     gfx::Color first = d.bitmap.Pixel(1, 1);
     gfx::Color last = d.bitmap.Pixel(c.w - 2, c.h - 2);
     EXPECT_EQ(gfx::RedOf(first) > gfx::BlueOf(first), c.redFirst);
     EXPECT_EQ(gfx::RedOf(last) > gfx::BlueOf(last), !c.redFirst);
+    EXPECT_EQ(gfx::GreenOf(first) > gfx::GreenOf(last), c.greenFirst);
   }
 }
 
